The layout of the local data folder is described twice. LocalPath spells out the names of vox, temp and the call log. EnsureWorkingFolders has its own list of the folders to create, followed by separate handling for the call log and for a contacts folder whose name appears only there. Adding or renaming a place means finding and matching several pieces of code. Please describe the layout once and have both functions follow that description. Paths, the order of the work, the treatment of symbolic links and the result of EnsureWorkingFolders must stay as they are.

LocalPath and EnsureWorkingFolders both need to know what lives under the base folder, and each carries its own version of that knowledge. LocalPath has a switch that appends "/vox", "/temp" or "/q5clientLog.txt" to Base(). EnsureWorkingFolders loops over base, vox and temp, then handles the call log in a block of its own, and then handles a folder called "contacts" in another block. Nothing ties these pieces together except that they currently agree.

The cost shows when the layout grows. A new working folder needs a case in the switch and also an entry in the braced list of the loop. If the second step is forgotten, LocalPath returns a proper path to a folder that EnsureWorkingFolders never creates. The compiler can at best warn about the missing switch case; it has no way to notice the missing list entry. Contacts is awkward in a different way, because its name is a literal in the middle of EnsureWorkingFolders and has no place in the switch.

What differs between the places is small enough to be data. Each has a name below the base, and each is one of three kinds: a folder that must exist, a folder that is only looked after when it is already there, or a file that is only looked after when it is already there. Base, vox and temp are of the first kind, contacts is of the second, and the call log is of the third. So I describe the layout in a constant table, kLayout, with one row per place, and let both functions read it.

Contacts needs some care because LocalFolder has no value for it. Adding one would change the public enum for the sake of an internal table, and callers have no need of it: the contacts code already builds its default folder from the base path and the same name. I therefore make the LocalFolder member of a row a std::optional and leave it unset for contacts. LocalPath compares that member with the requested folder, and an unset optional never equals a LocalFolder value, so the contacts row can never be returned by accident.

I considered keeping the switch and only moving the call log and contacts blocks into a helper. That would shorten EnsureWorkingFolders, but the names would still sit in the switch while the set of folders to create sat in the loop, which is the duplication I want to remove. Going the other way and building the table at run time, with complete paths in it, would be wrong as well. Base() reads Q5CLIENT_HOME on each call, and a stored path would freeze the first answer. The table holds names only, and PlacePath calls Base() each time it is asked.

LocalPath keeps its frame. It starts from Base(), takes the path of the matching row, and ends with the same return statement that appends `file` when one is given. The call log is the exception today: its case returns at once, so a `file` argument is ignored. I keep that by returning early for a row whose kind is a file. With Q5CLIENT_HOME set to /tmp/q5, LocalPath(LocalFolder::vox, "greet.eng.wav") gives /tmp/q5/vox/greet.eng.wav under the present code and under the new code. LocalPath(LocalFolder::call_log, "x") gives /tmp/q5/q5clientLog.txt in both.

The base row has an empty name, and this is the one case where joining blindly would alter a path, since it would leave a trailing slash on the base folder. PlacePath returns Base() unchanged when the name is empty. LocalPath(LocalFolder::base) therefore remains /tmp/q5 in the example above, and LocalPath(LocalFolder::base, "contacts") remains /tmp/q5/contacts, with a single slash.

In EnsureWorkingFolders the order of the rows becomes the order of the work, so I list them as the function proceeds today: base, vox, temp, call log, contacts. Symbolic links need attention here. Today the function tests isSymLink() for the call log and for contacts, but not for the three working folders, which go straight to MakePrivateFolder. One test applied to every row would make the function skip a working folder that the user has linked elsewhere. I apply the presence and link test only to rows that are not of the folder kind.

The return value has a similar trap. At present only a failure on base, vox or temp turns it false, and the outcome for contacts is ignored. The greeting window uses that result to decide whether it can record, so an optional folder must not influence it. The new loop clears `all` only when the failing row is a folder that has to exist. The exception for base also stays: its own mode is set, but the files directly inside it are not walked, whereas those in vox, temp and contacts are.

The table does have a price. A switch over an enum can produce a compiler warning when a value is added without a case, and a loop over rows cannot. If someone adds a LocalFolder value and no row, LocalPath falls back to the base path, which is also what the switch does for a value it does not handle. I accept this, because a single missing row is easier to spot than two lists that disagree. The row type needs std::optional, so the `<optional>` header comes in with it.

Tests should pin the behaviour that must not move. With Q5CLIENT_HOME pointing at a temporary folder, they should check the path of each LocalFolder value with and without a file name, including the ignored name for the call log. After EnsureWorkingFolders on an empty base, vox and temp should exist, while neither contacts nor the call log should have been created. With a plain file in the place of vox the function should return false, and with a plain file in the place of contacts it should still return true.

@@ -5,9 +5,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace q5::shell {
 
 namespace {
+
+// A `folder` is made where missing; the other two are kept only where they
+// exist already.
+enum class Kind { folder, optional_folder, file };
+
+struct Place {
+    std::optional<LocalFolder> folder;  // unset where LocalPath has no value for it
+    QLatin1String name;                 // below the base; empty for the base itself
+    Kind kind;
+};
+
+// The local layout, in the order in which EnsureWorkingFolders goes through it.
+constexpr Place kLayout[] = {
+    {LocalFolder::base, QLatin1String(), Kind::folder},
+    {LocalFolder::vox, QLatin1String("vox"), Kind::folder},
+    {LocalFolder::temp, QLatin1String("temp"), Kind::folder},
+    {LocalFolder::call_log, QLatin1String("q5clientLog.txt"), Kind::file},
+    {std::nullopt, QLatin1String("contacts"), Kind::optional_folder},
+};
 
 QString Base() {
     const QString own = qEnvironmentVariable("Q5CLIENT_HOME");
@@ -15,6 +36,12 @@
     // Honours $XDG_DATA_HOME, else ~/.local/share.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/q5client");
+}
+
+QString PlacePath(const Place& place) {
+    const QString base = Base();
+    if (place.name.isEmpty()) return base;
+    return base + QLatin1Char('/') + place.name;
 }
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -31,37 +58,30 @@
 
 QString LocalPath(LocalFolder folder, const QString& file) {
     QString path = Base();
-    switch (folder) {
-        case LocalFolder::base:
-            break;
-        case LocalFolder::vox:
-            path += QStringLiteral("/vox");
-            break;
-        case LocalFolder::temp:
-            path += QStringLiteral("/temp");
-            break;
-        case LocalFolder::call_log:
-            return path + QStringLiteral("/q5clientLog.txt");
+    for (const Place& place : kLayout) {
+        if (place.folder != folder) continue;
+        path = PlacePath(place);
+        // Nothing can lie inside a file, so `file` does not count here.
+        if (place.kind == Kind::file) return path;
     }
     return file.isEmpty() ? path : path + QLatin1Char('/') + file;
 }
 
 bool EnsureWorkingFolders() {
     bool all = true;
-    for (LocalFolder folder : {LocalFolder::base, LocalFolder::vox, LocalFolder::temp}) {
-        const QString path = LocalPath(folder);
-        if (!MakePrivateFolder(path)) {
-            all = false;
-        } else if (folder != LocalFolder::base) {
+    for (const Place& place : kLayout) {
+        const QString path = PlacePath(place);
+        const QFileInfo found(path);
+        const bool present = place.kind == Kind::file ? found.isFile() : found.isDir();
+        if (place.kind != Kind::folder && (!present || found.isSymLink())) continue;
+        if (place.kind == Kind::file) {
+            MakeOwnerOnly(path);
+        } else if (!MakePrivateFolder(path)) {
+            // Only a folder that has to exist counts against the result.
+            if (place.kind == Kind::folder) all = false;
+        } else if (place.folder != LocalFolder::base) {
             MakeFilesOwnerOnly(path);
         }
-    }
-    const QFileInfo log(LocalPath(LocalFolder::call_log));
-    if (log.isFile() && !log.isSymLink()) MakeOwnerOnly(log.filePath());
-    const QFileInfo contacts(LocalPath(LocalFolder::base, QStringLiteral("contacts")));
-    if (contacts.isDir() && !contacts.isSymLink()) {
-        MakePrivateFolder(contacts.filePath());
-        MakeFilesOwnerOnly(contacts.filePath());
     }
     return all;
 }
